A chunk document can list two sections with the same Y, for example one with the blocks and another with only the biomes. Today both end up in the chunk, so the section list is no longer one entry per Y, and what lies above the repeated Y no longer sits at the index its height implies. Sections that share a Y should be combined into one. The section that comes first in the file takes precedence, and later ones supply only the blocks, biomes or numeric ids that it lacks. Chunks without a repeated Y must read as before.

The chunk reader promises that position and height correspond: the comment on `index_sections_by_y` says that `sections[i].y` is `min_y + i`, and the header describes `min_y` as the section index of `sections[0]`. That promise depends on what `keep_sections` hands over. At present `keep_sections` checks whether the list is ordered by `y`, runs `std::stable_sort` if it is not, and returns the result. The comparison `a.y < b.y` treats two sections with the same `y` as equivalent, so both survive next to each other.

Take sections with `y` values 0, 1, 1 and 2 and a lower bound of 0. The list is already in order by `by_y`, so `keep_sections` returns four sections, again 0, 1, 1, 2. No list that keeps all four can satisfy `sections[i].y == min_y + i`. The padding step probably passes each section through, in which case the section at `y` 2 lands at index 3 instead of index 2. Anything that turns a block height into an index would then read one section too low above the repeat.

The cleanest place to restore the promise is the end of `keep_sections`, right after the sort. Equal `y` values are adjacent there, so one linear pass is enough. The sort is stable, so sections with the same `y` still stand in the order in which the file lists them, which makes "first" well defined. I could do it in `index_sections_by_y` instead, but that function is declared in the header and takes sections that are already prepared. I prefer to state the stricter precondition in its comment and have `keep_sections` fulfil it.

The next question is what to do with the second section. Refusing the chunk would lose a whole chunk over something that can be read sensibly. Dropping the second section is simple, but it throws away content when the two complement each other, for instance when the first has a block palette and the second has only biomes. So I combine them: the first section keeps everything it has, and a later one only supplies what is missing. Letting the first win also matches the header, which says that lookups see the first entry of a repeated name.

Filling field by field would be wrong, because some fields only make sense in pairs. The words in `block_data` are indices into `palette`, so taking a palette from one section and keeping the array of another would produce arbitrary blocks. The same holds for `biome_palette` with `biome_data`, and for `blocks` with `block_nibbles`. `fill_section` therefore moves each pair as a unit, and only when the receiving section's palette, or its `blocks`, is empty and the other's is not. A palette without packed data is a legitimate state, since a lookup in a section with a single palette entry and no data still finds that entry. That is why the palette, and not the array, decides whether a section has blocks.

With the new code, suppose the first section at `y` 1 has the palette `stone` and no biomes, while the second has the palette `dirt` and the biome palette `plains`. The list 0, 1, 1, 2 becomes 0, 1, 2. The section at `y` 1 keeps `stone`, gains `plains` together with the second section's `biome_data`, and `dirt` is discarded. The section at `y` 2 is at index 2 again.

Ordinary chunks should pay almost nothing for this. `merge_same_y` starts with `std::adjacent_find` and returns at once when no two neighbours share a `y`, so a normal list comes back untouched. When there is a repeat, the pass starts at the first section of that pair and compacts the list in place. The first step always merges, so from then on the write position stays behind the read position and no section is ever move-assigned to itself. Three or more sections with one `y` need no special case, because each is merged into the same kept section in turn.

The `compact_blocks` flag needs no handling in the merge. The file's opening comment says that packing is marked once the data version is known, so it is derived after the sections have been gathered. It should then be computed from the `block_data` that ends up in the kept section.

Both ways of reading a chunk have to keep agreeing, because the fuzz target decodes one document through `read_chunk` and through `parse_chunk`. The header says that the parts gathered from a tree or from bytes both go to `assemble_chunk`, which applies the layout rules, and that is probably the only route into `keep_sections`. Merging there rather than while gathering sections should therefore give both paths the same result.

A test should parse a chunk with a repeated `y` and check that every `sections[i].y` equals `min_y + i`. It should also check that the first palette wins, and that biomes present only in the second section arrive with their data. Two more cases are worth pinning down: the two sections separated by others in the file, so that the sort runs first, and three sections with one `y`. A chunk without repeats should compare equal to what it gives today.

@@ -3,9 +3,9 @@
  * "yPos", or a "Level" compound holding either palettes or numeric block ids. `chunk_parts` (from
  * a tree) or `read_chunk_parts` (from raw bytes) first gathers everything that decides the layout
  * into a `ChunkParts`. `assemble_chunk` then checks the coordinates, picks the layout, filters and
- * sorts the sections, and pads the gaps between them. It marks each section's packing once the
- * data version is known. The lookups at the end decode one section's packed arrays into palette
- * indices and palette entries.
+ * sorts the sections, merges those that share a y, and pads the gaps between them. It marks each
+ * section's packing once the data version is known. The lookups at the end decode one section's
+ * packed arrays into palette indices and palette entries.
  */
 #include "worldmap/chunk.hpp"
 
@@ -42,6 +42,42 @@
   return palette;
 }
 
+// Gives `into` the content of `from` that it lacks itself. A palette moves together with the array
+// that indexes it, and block ids together with their data values, since neither half fits the
+// other section's.
+void fill_section(ChunkSection& into, ChunkSection&& from) {
+  if (into.palette.empty() && !from.palette.empty()) {
+    into.palette = std::move(from.palette);
+    into.block_data = std::move(from.block_data);
+  }
+  if (into.biome_palette.empty() && !from.biome_palette.empty()) {
+    into.biome_palette = std::move(from.biome_palette);
+    into.biome_data = std::move(from.biome_data);
+  }
+  if (into.blocks.empty() && !from.blocks.empty()) {
+    into.blocks = std::move(from.blocks);
+    into.block_nibbles = std::move(from.block_nibbles);
+  }
+}
+
+// Combines sections that share a y into one; expects them sorted by y. The first of them wins, and
+// later ones only supply what it lacks. For example, sections at 0, 1, 1 and 2 become 0, 1 and 2.
+void merge_same_y(std::vector<ChunkSection>& sections) {
+  auto same_y = [](const ChunkSection& a, const ChunkSection& b) { return a.y == b.y; };
+  // The last section kept so far. Usually no y repeats and there is nothing to merge.
+  auto last = std::adjacent_find(sections.begin(), sections.end(), same_y);
+  if (last == sections.end()) return;
+  for (auto next = last + 1; next != sections.end(); ++next) {
+    if (next->y == last->y) {
+      fill_section(*last, std::move(*next));
+    } else {
+      // The first step always merges, so `last` stays behind `next` here.
+      *++last = std::move(*next);
+    }
+  }
+  sections.erase(last + 1, sections.end());
+}
+
 // Only the presence of the name counts; the entry may be of any kind.
 bool has_entry(const NbtValue& element, std::string_view name) {
   return nbt_compound_get(element, name) != nullptr;
@@ -50,8 +86,9 @@
 // Sections below `low` are always skipped; this choice only governs those above `high`.
 enum class AboveRange { Drop, Refuse };
 
-// The sections whose y lies in [low, high], sorted by y. The "Level" layouts drop sections
-// outside 0-15; a sectioned chunk with one above the range the game uses is unreadable.
+// The sections whose y lies in [low, high], sorted by y and merged to one per y. The "Level"
+// layouts drop sections outside 0-15; a sectioned chunk with one above the range the game uses is
+// unreadable.
 std::expected<std::vector<ChunkSection>, WorldMapError> keep_sections(std::vector<ChunkSection> all,
                                                                       std::int32_t low,
                                                                       std::int32_t high,
@@ -71,6 +108,8 @@
   if (!std::is_sorted(sections.begin(), sections.end(), by_y)) {
     std::stable_sort(sections.begin(), sections.end(), by_y);
   }
+  // The sort is stable, so sections that share a y are still in the file's order.
+  merge_same_y(sections);
   return sections;
 }
 
@@ -151,9 +190,9 @@
   return section;
 }
 
-// Expects sections sorted by y with none below `min_y`, as `keep_sections` leaves them. For
-// example, min_y −4 with sections at −2 and 1 gives six entries, −4 to 1, so that sections[i].y is
-// min_y + i.
+// Expects sections sorted by y, no two with the same y and none below `min_y`, as `keep_sections`
+// leaves them. For example, min_y −4 with sections at −2 and 1 gives six entries, −4 to 1, so that
+// sections[i].y is min_y + i.
 std::vector<ChunkSection> index_sections_by_y(std::vector<ChunkSection> sections,
                                               std::int32_t min_y) {
   // 64-bit so that no section index of the file can overflow the count.
